Rehearsing a machine whose system clock and hardware clock both start at the same wrong date takes two options today, --simulate-date and --simulate-rtc-date, with the same value typed twice. A slip in one of them quietly rehearses a different machine.

Please add --simulate-clocks=YYYY-MM-DD[THH:MM], which starts both simulated clocks at one value. Since it covers what the two existing options set, giving it along with either of them should be a usage error that names both options, in whichever order they come. The --help text should describe the new option and this restriction. Existing command lines must behave as before.

The option table has three entries, and two of them concern the simulated machine. --simulate-date goes to takeSimulatedDate and --simulate-rtc-date goes to takeSimulatedHardwareClock, so one option fills one field of the result. No entry fills both. The usage text says what follows from that: with --simulate-rtc-date alone, the system clock starts at --simulate-date, or at the real date and time.

A machine that boots from its hardware clock normally has both clocks on the same date, right or wrong. To rehearse that, the user has to write --simulate-date=1980-01-01 --simulate-rtc-date=1980-01-01. If one of the two values contains a slip that is still a real date, both parse, and the rehearsal runs with clocks that disagree. Nothing in the table can notice this, because each entry looks only at its own value.

I want one option that takes one value for both clocks. The name --simulate-clocks follows the prefix of the two existing options, and the plural says that more than one clock is meant. Its value has the same form as theirs, so I parse it with parseSimulatedStart as well. That keeps a single definition of a well-formed start, and the text that describes the form becomes one constant, StartForm, shared by the three entries.

The new function takeSimulatedClocks parses the value once and assigns the outcome to both simulated and simulatedHardware. The result structure already has both fields, and SimulatedClock already accepts a start together with an optional hardware start, so the rest of the program needs no new concept. For a caller, the outcome is the same as if the user had given both older options with equal values.

I considered making --simulate-rtc-date start the system clock as well when --simulate-date is absent. That would need no new name, but it would change what an existing command line means: the usage text promises the real date and time in that case, and someone may rely on it to rehearse a lost hardware clock on a machine whose system clock is right. A separate option leaves that meaning alone.

The new option overlaps with the two old ones, and that raises the real design question. With --simulate-date=1980-01-01 --simulate-clocks=1985-06-01, the second option would simply overwrite the first start, while in the opposite order the system clock would begin in 1980 and the hardware clock in 1985. A result that depends on the order of the options is a trap. The program already refuses a repeated option instead of letting the last one win, so I refuse this combination too.

The existing repeat check cannot catch the clash, because it keeps one flag for each table entry and asks only whether this same entry has been seen. Two different entries that write the same field look unrelated to it. The table therefore has to say which fields an entry writes. I add a stores member to OwnOption, a set of bits with one bit for each of the three option fields, and the entry for --simulate-clocks carries the two clock bits.

With that in the table, findGivenClash goes through the entries, skips the option itself and those not yet given, and returns the first one whose stores bits overlap. The loop could instead compare option names directly, which would be shorter for this one case. However, the comment above the table says that an entry is enough for an option to be recognised, parsed and checked, and I would like that to stay true for clashes as well. It also avoids writing the pairs out in both orders.

Two examples show the effect. At present, --simulate-clocks=1980-01-01 matches no entry, so the lookup ends in nullptr and the argument is probably refused as an unknown option. With the new entry, both simulated and simulatedHardware hold 1 January 1980 without a time. For --simulate-clocks=1980-01-01 --simulate-rtc-date=1980-01-02, the call to refuse receives "options '--simulate-clocks' and '--simulate-rtc-date' cannot be given together", and the fault clears the parsed values in the end.

Equal values are refused too: --simulate-date=1980-01-01 --simulate-clocks=1980-01-01 is a clash, although the two agree. Comparing the starts would make the rule harder to explain, and a repeated option is already refused whatever its value is. If both older options come before the new one, the message names --simulate-date, because the search follows the table order. One named pair is enough, since only the first message is kept anyway.

The clash check sits next to the repeat check, before the value is read, and it does not leave the loop. This matters for the separate form: in --simulate-date 1980-01-01 --simulate-clocks 1985-06-01, the last word must still be consumed as a value and not be taken for an argument of its own. The present comment explains this for repeats only, so I widen it to cover a clash. A second --simulate-clocks still gets the repeat message, because an option never clashes with itself.

Existing command lines are unaffected. The three old entries carry three different bits, so no two of them overlap and findGivenClash returns nullptr for every combination of them. Their names, their parsing functions and the description of their values stay as they are. The alarm timeout has a bit of its own, so it can be combined with --simulate-clocks freely.

The comment above the table warns that usageText() spells out its own list. The synopsis therefore gets a line for the new option, and the description gets a paragraph after --simulate-rtc-date that says what is started and that neither older option may accompany it. The existing sentence that each option may be given once holds for the new one as well. The manual page probably repeats this list and has to be checked separately.

A test should pin down that --simulate-clocks fills both fields with the same date, with and without a time, and in both the = form and the separate form. It should check a clash with each older option in both orders, including that both starts are empty afterwards and that the command tail has not picked up a stray value. It should also confirm that --simulate-date together with --simulate-rtc-date is still accepted with two different dates, because that pair is what distinguishes the older options from the new one.

@@ -1,7 +1,8 @@
 /*
  * Splits argv into the program's own long options and a command tail made of everything else. Each
  * own option is looked up in one table, whose entry also carries the function that parses the
- * value and stores it in the result. Faults do not stop the loop: the first message is kept,
+ * value and stores it in the result, and names the fields stored into, so that two options which
+ * set the same field are refused. Faults do not stop the loop: the first message is kept,
  * scanning goes on, and at the end a single fault clears every parsed option value. A leading
  * request for help or the version returns at once.
  */
@@ -51,18 +52,37 @@
     return result.simulatedHardware.has_value();
 }
 
+// One value for both clocks of the simulated machine, parsed once so that they cannot differ. The
+// result is the same as that of the two separate options given with equal values.
+bool takeSimulatedClocks(std::string_view value, ProgramArguments& result) {
+    const auto start = parseSimulatedStart(value);
+    result.simulated = start;
+    result.simulatedHardware = start;
+    return start.has_value();
+}
+
+// The fields of ProgramArguments that own options store into, one bit each.
+constexpr unsigned SystemStartField = 1U << 0;    // simulated
+constexpr unsigned HardwareStartField = 1U << 1;  // simulatedHardware
+constexpr unsigned AlarmTimeoutField = 1U << 2;   // alarmTimeoutSeconds
+
 struct OwnOption {
     std::string_view name;
     std::string_view expected;  // the value's form, for the usage message
+    unsigned stores;            // the fields that take writes, as a union of the bits above
     TakeValue take;
 };
 
-// An entry here is enough for an option to be recognised, parsed and checked for repeats, but
-// usageText() spells out its own list and needs the same change.
+// The form that parseSimulatedStart reads.
+constexpr std::string_view StartForm = "YYYY-MM-DD or YYYY-MM-DDTHH:MM";
+
+// An entry here is enough for an option to be recognised, parsed and checked for repeats and for
+// clashes with other options, but usageText() spells out its own list and needs the same change.
 constexpr std::array OwnOptions{
-    OwnOption{"--simulate-date", "YYYY-MM-DD or YYYY-MM-DDTHH:MM", takeSimulatedDate},
-    OwnOption{"--alarm-timeout", "whole seconds, 0 to 999999", takeAlarmTimeout},
-    OwnOption{"--simulate-rtc-date", "YYYY-MM-DD or YYYY-MM-DDTHH:MM", takeSimulatedHardwareClock},
+    OwnOption{"--simulate-date", StartForm, SystemStartField, takeSimulatedDate},
+    OwnOption{"--alarm-timeout", "whole seconds, 0 to 999999", AlarmTimeoutField, takeAlarmTimeout},
+    OwnOption{"--simulate-rtc-date", StartForm, HardwareStartField, takeSimulatedHardwareClock},
+    OwnOption{"--simulate-clocks", StartForm, SystemStartField | HardwareStartField, takeSimulatedClocks},
 };
 
 // Returns a pointer into OwnOptions itself, not to a copy, because the caller works out the
@@ -74,10 +94,23 @@
     return nullptr;
 }
 
+// The first table entry already given that stores into a field which `option` stores into as well;
+// nullptr when there is none. The option itself does not count, as a repeat has its own message.
+// `given` holds one flag for each table entry, at the same index.
+const OwnOption* findGivenClash(const OwnOption& option, const std::array<bool, OwnOptions.size()>& given) {
+    for (std::size_t i = 0; i < OwnOptions.size(); ++i) {
+        const OwnOption& other = OwnOptions[i];
+        if (!given[i] || &other == &option) continue;
+        if ((other.stores & option.stores) != 0) return &other;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string usageText() {
     return "Usage: calward [--simulate-date=YYYY-MM-DD[THH:MM]] [--simulate-rtc-date=YYYY-MM-DD[THH:MM]]\n"
+           "               [--simulate-clocks=YYYY-MM-DD[THH:MM]]\n"
            "               [--alarm-timeout=SECONDS]\n"
            "               [/? | /P | /D] [/L:YYYY] [/U:YYYY]\n"
            "Checks that the year of the clock lies within the Lower and Upper Year Limits\n"
@@ -98,6 +131,10 @@
            "           give the simulated machine a hardware clock that starts there: it is\n"
            "           the clock judged, and a correction sets both (the system clock starts\n"
            "           at --simulate-date, or at the real date and time)\n"
+           "  --simulate-clocks=YYYY-MM-DD[THH:MM]\n"
+           "           start both clocks of the simulated machine there, the system clock\n"
+           "           and the hardware clock, as --simulate-date and --simulate-rtc-date\n"
+           "           do with the same value; it cannot be given together with either\n"
            "  --help   show this text;  --version  show the version\n"
            "Options that take a value also take it as the next argument (--simulate-date 1980-01-01);\n"
            "each may be given once.\n"
@@ -155,10 +192,16 @@
             continue;
         }
         auto& seen = given[static_cast<std::size_t>(option - OwnOptions.data())];
-        // A repeat is still parsed below, so that its separate value is consumed and not mistaken
-        // for the next argument. What it overwrites does not matter, since the fault clears the
-        // values in the end.
+        // A repeat or a clash is still parsed below, so that its separate value is consumed and
+        // not mistaken for the next argument. What it overwrites does not matter, since the fault
+        // clears the values in the end.
         if (seen) refuse("option '" + std::string(option->name) + "' given more than once");
+        // Two options for one field are refused even when their values agree; otherwise the order
+        // of the options would decide which value counts.
+        if (const OwnOption* clash = findGivenClash(*option, given); clash != nullptr) {
+            refuse("options '" + std::string(clash->name) + "' and '" + std::string(option->name) +
+                   "' cannot be given together");
+        }
         seen = true;
 
         std::string_view value;
